ReadTheXML and ReadTheParamFromXML each spell out for themselves that a parameter's buffer takes the text from the file, or the row's default when that text is missing or too long. ReadTheParamFromXML also finds its row by comparing section and name against the table, although the table already has a lookup by name. Two copies of one rule can drift apart, so a full load and a single-parameter load could one day disagree. Please give that rule a single home and let both loaders use it. Buffers, write-back behaviour and return values must stay as they are.

Both loaders do the same thing to a row. They try to copy the element's text into the row's buffer, and if that fails they put the default there. ReadTheXML does it with CopyParamText on an element that FindParams has already found, followed by a `continue` or a call to TakeDefault. ReadTheParamFromXML does it with GetXMLParamVal, which searches the document by section and name, and calls TakeDefault when the result is 0. The rule is the same, but it is written in two shapes.

ReadTheParamFromXML also has its own way to find the row. It loops over g_aParams and runs strcmp on the section and the name of each row. RowOf answers the name half of that question and returns PARAM_COUNT when there is no such row. The section half needs no loop, because the comment on kSection says that every row of the table lives in that one section. The loop therefore suggests that several rows could match, while the comment above the table says that names must differ.

I turn TakeDefault into FillRow, which takes the row and its element, where a null element means that the parameter is missing. It returns true when the file's text went into the buffer and false when the default did. TakeDefault has no reason to survive on its own, since each of its two calls sits directly behind a failed copy. The boolean result is needed because ReadTheXML writes back the defaulted rows and has to know which ones they are.

In ReadTheXML the condition becomes `!FillRow(stRow, pFound[i]) && i_bWriteBack`. The order of the operands matters here. FillRow has the side effect that the whole function exists for, so it must run first. If i_bWriteBack stood on the left, short-circuit evaluation would skip the filling whenever write-back is off, and the configuration module calls ReadTheXML with false. I put a comment at that spot so that nobody swaps the two operands.

In ReadTheParamFromXML I compare the section with kSection once, ask RowOf for the row, and pass the matching entry of FindParams to FillRow. The smaller alternative is to keep GetXMLParamVal and replace only the loop. That would leave the fallback to the default written twice, which is the duplication I want to remove. With FindParams, both loaders also agree on which element belongs to a row.

This choice rests on one assumption. GetXMLParamVal is documented as taking the first parameter of a name, and FindParams keeps the first element of a name too, so both should pick the same element even when the file has duplicates. The two descriptions match, but I still want to compare the two searches before relying on it. The cost is that FindParams collects the elements of all rows when only one is wanted. That is acceptable, since the header says that the daemon itself does not use this function.

Take a call with "CHANNEL_1" and "media_cast_type" on a file where that parameter holds "unicast". Today the loop visits every row, one row matches, GetXMLParamVal copies "unicast" and returns 1, so TakeDefault is not called. Afterwards RowOf gives the row directly, and FillRow copies "unicast" and returns true. The buffer holds the same text, and the function returns PARAM_COUNT, which is 37, in both versions. With "channel_1" as the section, no row matches today, and afterwards the strcmp with kSection fails, so no buffer is touched and the result is 37 again.

Now take a row with capacity 8 and default "59202" whose text in the file is "123456789". Nine characters do not fit with their NUL, so CopyParamText returns false and leaves the buffer empty. Today ReadTheXML then calls TakeDefault, and the buffer holds "59202". FillRow goes through the same two steps and returns false, so with write-back on, "59202" still reaches SetXMLParamVal. A null element skips CopyParamText and ends in the same default. The default is still copied by rq_strncpy with the row's capacity.

Two comments need to follow. The one on kSection mentions only FindParams, but ReadTheParamFromXML now relies on the single section as well. The one above the table explains why names must differ, and that requirement now carries more weight. The old loop would have filled two rows of the same name, while a lookup through RowOf fills only one. I say there that both loaders depend on it.

A test should pin down that the two loaders agree. For the same document, ReadTheParamFromXML should leave the same text in a row's buffer as ReadTheXML does, for a text that fits, a text that is too long, an element without text and a missing element. A call with a wrong section or an unknown name should leave a previously filled buffer alone and still return 37. One case with i_bWriteBack set to false should check that the buffers are filled, because that is what a wrong operand order would break.

@@ -57,7 +57,8 @@
 
 namespace
 {
-// Every row of the table lives in this one section, and FindParams looks only there.
+// Every row of the table lives in this one section. FindParams looks only there, and
+// ReadTheParamFromXML knows no other.
 constexpr char kSection[] = "CHANNEL_1";
 
 // Makes a TEXT row whose capacity defaults to the buffer's size N, with max set to capacity - 1,
@@ -84,8 +85,8 @@
 } // namespace
 
 // The first ten rows are in PARAM_ROW's order, so those enumerators index this table. Names must
-// differ, since RowOf can find only one row per name. source_select and source_select2 split
-// g_szch_select into two halves of 512, the second starting at offset 512.
+// differ, since RowOf can find only one row per name and both loaders depend on it. source_select
+// and source_select2 split g_szch_select into two halves of 512, the second starting at offset 512.
 constexpr PARAM_S g_aParams[PARAM_COUNT] = {
     Row("addr_list", "", g_szAddrList),
     /* The record has room for half of it. */
@@ -169,11 +170,19 @@
     return pRow != kRowsByName.end() && pRow->strName == i_strName ? pRow->u64Row : PARAM_COUNT;
 }
 
-void TakeDefault(const PARAM_S &i_stRow)
-{
+/* Fills the row's buffer with the text of its element, null for a missing one, or else with the
+ * row's default. True for the element's text, false for the default. */
+bool FillRow(const PARAM_S &i_stRow, const XMLElement *i_pParam)
+{
+    // A missing element, an empty one or a text too long for the capacity falls through to the
+    // default. No kind rules apply here, so the text is copied as it stands.
+    if (i_pParam != nullptr && CopyParamText(i_pParam, i_stRow.buffer, i_stRow.capacity)) {
+        return true;
+    }
     // rq_strncpy cuts the default to capacity - 1 characters and terminates it, so the buffer is
     // never written past its capacity.
     rq_strncpy(i_stRow.buffer, i_stRow.default_value, i_stRow.capacity);
+    return false;
 }
 
 bool SameWord(const char *i_pText, const char *i_pWord)
@@ -324,13 +333,8 @@
     const PARAM_ELEMENTS pFound = FindParams(i_objParser);
     for (std::size_t i = 0; i < PARAM_COUNT; i++) {
         const PARAM_S &stRow = g_aParams[i];
-        // A missing element, an empty one or a text too long for the capacity falls through to the
-        // default. No kind rules apply here, so the text is copied as it stands.
-        if (pFound[i] != nullptr && CopyParamText(pFound[i], stRow.buffer, stRow.capacity)) {
-            continue;
-        }
-        TakeDefault(stRow);
-        if (i_bWriteBack) {
+        // FillRow stands first because the buffer must be filled without a write-back too.
+        if (!FillRow(stRow, pFound[i]) && i_bWriteBack) {
             // Only defaulted rows are written back, typed "string", and SetXMLParamVal appends an
             // element the section lacks.
             i_objParser.SetXMLParamVal(stRow.section, stRow.name, "string", stRow.buffer);
@@ -344,14 +348,11 @@
 
 SInt32 ReadTheParamFromXML(RQ_XMLParser &i_objParser, const char *i_pSection, const char *i_pName)
 {
-    // Rows are matched on exact, case-sensitive section and name. Each match is refilled, and one
-    // the file lacks gets its default.
-    for (const PARAM_S &stRow : g_aParams) {
-        if (strcmp(stRow.section, i_pSection) == 0 && strcmp(stRow.name, i_pName) == 0 &&
-            i_objParser.GetXMLParamVal(stRow.section, stRow.name, stRow.buffer, stRow.capacity) ==
-                0) {
-            TakeDefault(stRow);
-        }
+    // The row is matched on exact, case-sensitive section and name. Without a match every buffer
+    // stays as it was.
+    const std::size_t u64Row = strcmp(i_pSection, kSection) == 0 ? RowOf(i_pName) : PARAM_COUNT;
+    if (u64Row < PARAM_COUNT) {
+        (void)FillRow(g_aParams[u64Row], FindParams(i_objParser)[u64Row]);
     }
     // This is the size of the table, not the number of rows filled.
     return PARAM_COUNT;
